A test's wait and its recording can be cut short by something older that ends late. StartedRuns::WaitForEnds accepts the closing notice 11 of an earlier run that the test never counted, so it can report that the test's own run has ended while it is still going. Likewise, destroying an older HostEvents after a newer one has been constructed leaves the newer one deaf. The late close of a run that opened before the counted ones should not satisfy the wait, and a newer recording should keep receiving events when an older one is destroyed.

Two places here treat the end of something old as if it concerned the thing that replaced it. One is the wait for a test's own runs in StartedRuns::WaitForEnds, the other is the destructor of HostEvents. In both cases the handover from old to new can overlap, and the present code has no check for that.

WaitForEnds asks WaitForNotice for m_pending notices with code 11 at or after position m_from. The position comes from StartedRuns::Count in the header, which reads NoticeCount before it calls the start function and keeps that value when no run is pending. The position therefore lies before everything that happens during the start, not at the new run's own first notice.

That matters because of what the library documents for ScanerRun: a run that the host broke is waited for, up to 5 s, before the next one starts. If that older run was started without Count, or belongs to an earlier test, its notice 11 arrives after the position was taken and before the new run's notice 1. The wait then has a notice 11 in its range that belongs to somebody else.

Take an empty recording, so m_from is 0, and one counted run. The old run's close comes in first, then the new run opens, so the codes are 11, 1. Today WaitForEnds needs one notice 11 from position 0, finds it at position 0, clears m_pending and returns true on the first test. The new run is still working at that moment, and from then on the object no longer knows that it is pending.

The header promises that a test never takes another run's close for its own, so this has to be fixed in how ends are counted. Count already accepts a run only when a notice 1 arrived at or after its starting position, which means that every counted run has an opening notice inside the range. That gives me a reliable marker: a notice 11 counts as an end only when an earlier notice 1 in the range is still open.

I do this with a small function that walks the notices from m_from and keeps two numbers, the runs open and the runs ended. Code 1 raises the first, and code 11 moves one from open to ended if any is open; otherwise it is passed over. For the codes 11, 1 the result is 0, so the wait goes on. Once the run fails and closes, the codes are 11, 1, 7, 11, the result is 1, and the wait succeeds at the right notice.

I prefer a counter of open runs to a simple flag. With a flag, the sequence 1, 1, 11, 11 would give one end instead of two, and a test with two counted runs would wait until its limit. The library runs one job at a time, so that order probably does not occur, but the counter costs nothing and makes the result the same as today's for it. More generally, when each notice 11 in the range follows its own notice 1, the new count equals the old one.

Another option is to look up the first notice 1 after m_from once and pass its position to WaitForNotice. That handles the example above, but it counts any later notice 11 as well, even one that has no open run before it. Pairing covers both with one rule. Changing WaitForNotice itself is out of the question, since tests call it directly to count plain notices, for instance with code 11 and a limit of zero.

The pairing needs its own condition, and WaitUntil is private to HostEvents, so StartedRuns cannot use it. I do not want a second copy of the polling loop, because its order matters: the condition is tested before the deadline, so a zero limit still tests once, and Count relies on that. I therefore move the loop into a file-local template. WaitUntil keeps its signature and only wraps the condition so that it runs under m_lock, as it does now.

WaitForEnds then tests a copy of the notices obtained through Notices() every 5 ms. Copying is more work than counting in place under the lock, but a test's recording is probably short, and the alternative would be new access between the two classes in the header. The lock is held only for the copy, so the callbacks are not held up by the counting.

The destructor is the other half. It removes both handlers and sets s_current to null, whoever is current. If recording A exists and B is constructed, s_current points at B and the handlers are installed for B. This happens, for example, when a fresh instance is assigned to a smart pointer that still holds the old one. When A is then destroyed, B is cut off: the notice and message handlers are gone, and a price-checker code delivered through OnCode finds a null pointer and is dropped.

With the new destructor, A takes s_currentLock, sees that s_current is not itself, and returns, so B keeps its pointer and its handlers. Taking the lock before the comparison is still necessary, because a callback that reached A may be recording at that moment, and A must not disappear under it. When the recording is the current one, it clears the pointer first and removes the handlers afterwards, outside the lock. The constructor also installs them without holding the lock, and I keep that habit because the library may hold a lock of its own while it calls back.

Reversing that order has one small effect for the ordinary case. Between the two steps a message still reaches OnMessage, which finds a null pointer and drops it, where today it would go to the library's default handler. For a recording that is being torn down, dropping is what the existing comment describes for late callbacks anyway. If B is destroyed before A, the pointer is already null and the handlers are already removed, so A has nothing left to do. The comment at the top, which speaks of one live HostEvents and of plain counting, has to be corrected to match.

A test should pin down both handovers. For the runs, it would feed OnNotice an 11 inside a counted start before that start's 1, and expect WaitForEnds with a zero limit to be false and AnyPending to stay true; after a further 11 the same call should return true. Two counted runs with the codes 1, 11, 1, 11 should still end as before. For the recordings, it would construct two, destroy the older one, send a code through OnCode and expect it in the newer one's Codes().

@@ -1,10 +1,11 @@
 /*
  * Records what the library hands to the host's callbacks so that tests can read it and wait for it
- * from their own thread. The static s_current points at the one live HostEvents: its constructor
- * makes itself current and installs the notice and message handlers, and its destructor removes
- * them and clears the pointer. Callbacks take s_currentLock and then the instance's m_lock, while
- * readers take only m_lock and get copies. StartedRuns finds the ends of its runs by counting
- * notices 11 from the position its first pending run began.
+ * from their own thread. The static s_current points at the HostEvents constructed last: its
+ * constructor makes itself current and installs the notice and message handlers, and its destructor
+ * clears the pointer and removes them, unless a newer HostEvents has taken over by then. Callbacks
+ * take s_currentLock and then the instance's m_lock, while readers take only m_lock and get copies.
+ * StartedRuns finds the ends of its runs by pairing each notice 11 with an earlier notice 1, from
+ * the position its first pending run began.
  */
 #include "host/exports/host_events.h"
 
@@ -12,12 +13,53 @@
 
 namespace zelvane::testing {
 
+namespace {
+
+// The notices that open and close a run.
+constexpr int kRunOpened = 1;
+constexpr int kRunClosed = 11;
+
+// Tests `condition` every 5 ms until it holds or `limit` has passed.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (condition()) return true;
+    // The deadline is checked after the condition, so a zero limit still tests once;
+    // StartedRuns::Count relies on this.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// How many runs that opened at or after position `from` have closed. A notice 11 counts only while
+// a notice 1 before it is still open: an older run may close while the next start waits for it, and
+// that close has no notice 1 in this range. From position 0, the notice codes 11, 1, 7, 11 hold one
+// end, at position 3.
+std::size_t CountRunEnds(const std::vector<HostEvents::Notice>& notices, std::size_t from) {
+  std::size_t open = 0;
+  std::size_t ends = 0;
+  for (std::size_t i = from; i < notices.size(); ++i) {
+    if (notices[i].code == kRunOpened) {
+      ++open;
+    } else if (notices[i].code == kRunClosed && open > 0) {
+      --open;
+      ++ends;
+    }
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::mutex HostEvents::s_currentLock;
 HostEvents* HostEvents::s_current = nullptr;
 
 HostEvents::HostEvents() : m_start(std::chrono::steady_clock::now()) {
   {
     const std::lock_guard<std::mutex> hold(s_currentLock);
+    // This also takes over from an older recording that is still alive; its destructor then leaves
+    // the pointer and the handlers alone.
     s_current = this;
   }
   // The handlers are installed only after s_current is set, so the first notice already finds this
@@ -27,13 +69,19 @@
 }
 
 HostEvents::~HostEvents() {
-  // A callback already running holds s_currentLock, so clearing s_current below waits for it, and
-  // later callbacks see null and drop their event.
+  {
+    // A callback of a run that outlived its test may still be recording. It holds s_currentLock, so
+    // taking the lock waits for it.
+    const std::lock_guard<std::mutex> hold(s_currentLock);
+    // When a newer recording has taken over, the pointer and the handlers serve that one.
+    if (s_current != this) return;
+    // Later callbacks see null and drop their event.
+    s_current = nullptr;
+  }
+  // Removed outside s_currentLock, as they are installed: the library may hold a lock of its own
+  // while it calls back.
   ZelvaneSetMessageHandler(nullptr);
   ZelvaneSetStatusObserver(nullptr);
-  // A callback of a run that outlived its test may still be recording.
-  const std::lock_guard<std::mutex> hold(s_currentLock);
-  s_current = nullptr;
 }
 
 void ZELVANE_CALL HostEvents::OnCode(const char* code) {
@@ -95,18 +143,13 @@
 
 template <typename Condition>
 bool HostEvents::WaitUntil(Condition condition, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      // The condition runs under m_lock, so it may read the vectors directly.
-      if (condition()) return true;
-    }
-    // The deadline is checked after the condition, so a zero limit still tests once;
-    // StartedRuns::Count relies on this.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return PollUntil(
+      [&] {
+        // The condition runs under m_lock, so it may read the vectors directly.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return condition();
+      },
+      limit);
 }
 
 bool HostEvents::WaitForCodes(std::size_t count, std::chrono::milliseconds limit) const {
@@ -130,8 +173,12 @@
 
 bool StartedRuns::WaitForEnds(std::chrono::milliseconds limit) {
   if (m_pending == 0) return true;
-  // With two runs counted since position 0, two notices 11 at or after position 0 are needed.
-  if (!m_events.WaitForNotice(11, limit, m_pending, m_from)) return false;
+  // With two runs counted since position 0, two notices 11 are needed that each close a run opened
+  // at or after position 0. The close of an older run may lie in that range too, because m_from is
+  // taken before the start that waits for it.
+  const bool ended = PollUntil(
+      [&] { return CountRunEnds(m_events.Notices(), m_from) >= m_pending; }, limit);
+  if (!ended) return false;
   // Clearing the count lets the next counted run set a new m_from.
   m_pending = 0;
   return true;
